The Configuration dialog saves the keys of all three protocols, but no test checks what Connect makes of such a full file. Pin that only the chosen protocol's values count there, and that NetBIOS and SPX/IPX validation ignores bad values of other protocols.

TServerSettings::Write puts all eight keys into section General whatever the protocol is, as the expected text ending in SpxSocket=77 shows. A file saved by the dialog therefore carries NetBIOS, TCP/IP and SPX/IPX values side by side, and that is what ReadConnectParams meets in practice. The check on the written text stops at the file, so it says nothing about Connect. If ReadConnectParams let an SPX socket slip into a TCP/IP connect, that check would still pass.

I want the new test to produce its file through Write instead of a hand-typed INI text, because the combination of the two functions is what matters. One TServerSettings value keeps the same seven fields, and only Protocol changes between rounds. With NetBIOS the result has to be the name SERVER and protocol number -2, from "Lana 2". With TCP/IP it is host and 4000, with SpxSocket still at its default of 0 and not 77. With SPX/IPX it is network 0000ABCD, node 00A0C9112233 and socket 77. Comparing the whole TConnectParams matters here, since a stray value in a field of another protocol then fails the test. The same file is rewritten each round, so the test also covers switching the protocol of an existing file.

The validation table has the same kind of gap at its SPX/IPX end: the cases for a bad network, node and socket all expect a refusal. I add a passing SPX/IPX case with an empty NetBIOS name, a TCP port of "port" and no LANA selected, and a passing NetBIOS case with the address "1.2.3.x4" and the port "x". Both expect TSettingsField::None, and the loop's count of message boxes has to stay where the previous case left it, so a needless warning is caught as well.

The program itself needs no change. ValidateSettings takes the protocol as an index and is documented as reporting the first failure, so the order of the existing cases can stay as it is. Placing the two new cases last leaves the running count of the earlier ones alone.

@@ -109,6 +109,23 @@
             "TcpPort=4000\nSpxNetwork=0000ABCD\nSpxNode=00A0C9112233\nSpxSocket=77\n");
 }
 
+TEST_F(ConsoleSettings, ConnectIgnoresTheOtherProtocolsKeysOfAFullFile) {
+  // The dialog writes the keys of every protocol, so only Protocol differs between the rounds. The
+  // whole TConnectParams is compared: a value of another protocol in it would show.
+  TServerSettings s{"", "SERVER", "Lana 2", "host", "4000", "0000ABCD", "00A0C9112233", "77"};
+  const std::string f = file("[General]\n");
+  const std::vector<std::pair<std::string, TConnectParams>> cases{
+      {"NetBIOS", Netbios("SERVER", -2)},
+      {"TCP/IP", Tcp("host", "4000")},
+      {"SPX/IPX", Spx("0000ABCD", "00A0C9112233", 77)},
+  };
+  for (const auto& c : cases) {
+    s.Protocol = c.first;
+    s.Write(f);
+    EXPECT_EQ(ReadConnectParams(f, "10.9.8.7"), c.second) << c.first;
+  }
+}
+
 TEST(ConsoleChecks, OnlyTheChosenProtocolsFieldsAreCheckedFirstFailureFirst) {
   // Declared before the scope that installs it, so it is destroyed after the scope has ended.
   plat::gui::ScriptedPrompts prompts;
@@ -146,6 +163,11 @@
       {"SPX/IPX bad network", 2, with([](auto& s) { s.SpxNetwork = "123"; }), true, TSettingsField::SpxNetwork, "*"},
       {"SPX/IPX bad node", 2, with([](auto& s) { s.SpxNode = "zz"; }), true, TSettingsField::SpxNode, "*"},
       {"SPX/IPX bad socket", 2, with([](auto& s) { s.SpxSocket = "70000"; }), true, TSettingsField::SpxSocket, "*"},
+      // Bad values of the protocols that are not chosen bring no warning.
+      {"SPX/IPX ignores the others", 2, with([](auto& s) { s.NetbiosName = ""; s.TcpPort = "port"; }), false,
+       TSettingsField::None, ""},
+      {"NetBIOS ignores TCP/IP", 0, with([](auto& s) { s.TcpAddress = "1.2.3.x4"; s.TcpPort = "x"; }), true,
+       TSettingsField::None, ""},
   };
   // The scripted prompts keep their texts from case to case, so each case compares with the count
   // before it: the first failure makes it 1, the passing case after it leaves 1, the next failure
